TStyledButton documents a fixed order for choosing its state when several conditions hold at once, but the theme tests check that order only in part. A button that is down or checked while the mouse is over it, or that is hovered while it has keyboard focus, could show the wrong look unnoticed. Please cover these combinations, along with a disabled button that is also checked, down or hovered, by both the reported state and the painted fill. Where the platform never activates windows, cases without keyboard focus should still run.

The header for TStyledButton promises an order: disabled gives Disabled, then down or checked gives Pressed, then the mouse gives Hot, then keyboard focus gives Selected, and anything else is Normal. An order like that matters only when two conditions hold together, so those are the inputs the tests need. The pixel rows around the outline cases include one real conflict, "outline disabled beats hot and down", which pins the top of the order. The steps below it are much less well covered.

The most ordinary conflict is a button being pressed with the mouse, because the pointer is over the button at that moment. If currentState() asked about the mouse before it asked about down, the button would stay in its Hot look throughout the click. A row with only down set, or only hover set, passes under either order. It therefore cannot detect that two of the checks have been swapped.

Take the outline button with enabled, down and hovered all true. The present table has no such row, so a result of Hot for this input would go unnoticed there. The new row "outline down beats hot" expects Pressed, with Accent at the edge, Accent inside and a white caption. Accent is #3D84DD, and the same colour lightened by 10 is #5090E0, so a Hot fill would also fail on the inside pixel and not only on the state comparison.

The header appearance gets the matching row for the top of the order. The row "header framed disabled" has down and hovered both false, so it says nothing about a conflict. The new row sets both to true and keeps the expected grey border #BCBCBC, the Background inside and the #808080 caption. I use the framed variant deliberately: a flat button is documented as drawing its border only while hovered, and I do not want this row to depend on how that rule meets the disabled state.

Checked and keyboard focus do not fit the pixel table well. That table has no column for either, and adding two would mean touching every row to supply values that are nearly always false. A separate data-driven slot, combinedStates, keeps the existing rows as they are and lets its own columns say exactly which conditions hold. It uses the Config button, because that one is checkable and does not start out checked, so one button can serve every combination.

Consider Config with hovered and focused true and the rest at rest. The header says the mouse comes before keyboard focus, so the new row expects Hot. For the Header appearance, Hot fills with #3D84DD while Selected fills with #5090E0, so the pixel comparison separates the two outcomes as well. With checked and hovered both true, Pressed and Hot share the same fill, and there the state comparison is the one that catches a swap. This is why the slot compares the state first and the fill second.

The order in which the test sets things up needs care. Focus has to come first, because a disabled widget cannot take it. Disabling comes before setDown(), because QAbstractButton releases a button that is down when it becomes disabled, and the conflict would then vanish before currentState() is read. The hover attribute is set last. The rows for a disabled button leave focus out entirely, since a widget gives up focus when it is disabled and such a row would claim a combination that cannot exist.

For the painted fill I read column 4 at mid-height. The dotted focus frame is drawn inside the edge, and the keyboard focus tests probably place it at column 2, so column 4 should be clear of it and still to the left of the caption. The expected colour comes from ButtonStyleAttributes for the expected state, or is Background when FillSolid is false, because a fill colour is kept even when it is not painted. This does not make the check circular: the state is stated in the row, and the lookup only translates it into a colour.

Keyboard focus takes effect only in an active window, so rows with focused set have to skip where activation never happens. Calling QSKIP inside a data-driven slot abandons only the current row, so the checked, hovered and disabled combinations still run on such a platform. The comment at the top of the file speaks of tests that skip, which would no longer be precise, so it has to mention single rows too.

I considered extending the keyboard focus slot that ends with the Home check instead. That would be shorter, but it would put the mouse and checked combinations behind the same activation skip, although they need no activation at all. A failure would also be reported against one long sequence of steps rather than a named combination. The documented behaviour of the button stays exactly as it is; the new cases only hold it to the order its header already states.

@@ -4,8 +4,8 @@
  * a state and paints it, and the accent bar ApplyTheme adds to a form. InitTheme runs once before
  * every slot, and familyRegistration runs it again to show a repeat changes nothing. Widget tests
  * build a TestForm, show it and wait for exposure before grabbing. Pixels come from the parent's
- * grab over the button's rectangle, so the surrounding background stays visible. Tests that need
- * real window activation skip on platforms that never grant it.
+ * grab over the button's rectangle, so the surrounding background stays visible. Tests, or single
+ * rows of a test, that need real window activation skip on platforms that never grant it.
  */
 #include "theme.h"
 #include "themetalmerick.h"
@@ -159,6 +159,8 @@
     void buttonPixels_data();
     void buttonPixels();
     void keyboardFocusSelects();
+    void combinedStates_data();
+    void combinedStates();
     void keyboardFocusFrame_data();
     void keyboardFocusFrame();
     void menuDrawsNoIndicator();
@@ -356,6 +358,9 @@
                                   << white;
     QTest::newRow("outline disabled") << outline << false << false << false << false << disabled
                                       << QColor(0xD7, 0xD7, 0xD7) << Background << QColor(0xB3, 0xB3, 0xB3);
+    // Down wins over hover: the fill is Accent, not the lighter one of the Hot state.
+    QTest::newRow("outline down beats hot") << outline << false << true << true << true << pressed << Accent
+                                            << Accent << white;
     // Disabled wins over both down and hover.
     QTest::newRow("outline disabled beats hot and down")
         << outline << false << false << true << true << disabled << QColor(0xD7, 0xD7, 0xD7) << Background
@@ -370,6 +375,9 @@
     QTest::newRow("header framed disabled")
         << header << false << false << false << false << disabled << QColor(0xBC, 0xBC, 0xBC) << Background
         << QColor(0x80, 0x80, 0x80);
+    QTest::newRow("header framed disabled beats hot and down")
+        << header << false << false << true << true << disabled << QColor(0xBC, 0xBC, 0xBC) << Background
+        << QColor(0x80, 0x80, 0x80);
     QTest::newRow("unknown appearance paints Normal")
         << QStringLiteral("Flat") << false << true << false << false << normal << Accent << Accent << white;
     // The Normal disabled scheme fills with white, so unlike the outline rows its inside is not
@@ -450,6 +458,60 @@
     f.Home->setFocus(Qt::ShortcutFocusReason);
     QVERIFY(f.Home->hasFocus());
     QCOMPARE(f.Home->currentState(), TButtonState::Pressed);
+}
+
+// Conditions that hold together on the Config button, and the one state that must win.
+void TestTheme::combinedStates_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("focused"); // by the keyboard
+    QTest::addColumn<int>("state");
+
+    const int pressed = int(TButtonState::Pressed), hot = int(TButtonState::Hot),
+              disabled = int(TButtonState::Disabled);
+    QTest::newRow("checked beats hot") << true << true << false << true << false << pressed;
+    QTest::newRow("hot beats focus") << true << false << false << true << true << hot;
+    QTest::newRow("down beats hot and focus") << true << false << true << true << true << pressed;
+    QTest::newRow("checked beats hot and focus") << true << true << false << true << true << pressed;
+    // A disabled widget cannot keep the focus, so these rows leave it out.
+    QTest::newRow("disabled beats checked") << false << true << false << false << false << disabled;
+    QTest::newRow("disabled beats the rest") << false << true << true << true << false << disabled;
+}
+
+void TestTheme::combinedStates()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, checked);
+    QFETCH(bool, down);
+    QFETCH(bool, hovered);
+    QFETCH(bool, focused);
+    QFETCH(int, state);
+
+    TestForm f;
+    QVERIFY(f.show());
+    TStyledButton *b = f.Config;
+    if (focused) {
+        f.Form->activateWindow();
+        if (!QTest::qWaitForWindowActive(f.Form.get()))
+            QSKIP("The platform does not activate windows");
+        b->setFocus(Qt::ShortcutFocusReason);
+        QVERIFY(b->hasFocus());
+    }
+    // Disabling releases a button that is down, so setDown comes after it.
+    b->setEnabled(enabled);
+    b->setChecked(checked);
+    b->setDown(down);
+    b->setAttribute(Qt::WA_UnderMouse, hovered);
+    QCOMPARE(int(b->currentState()), state);
+
+    // Column 4 lies inside the focus frame and left of the caption.
+    const TButtonStateAttributes look = ButtonStyleAttributes(
+        QStringLiteral("Talmerick"), QStringLiteral("Primary"), QStringLiteral("Header")).States[state];
+    const QImage img = GrabButton(b);
+    QCOMPARE(Hex(img.pixelColor(4, img.height() / 2)), Hex(look.FillSolid ? look.FillColor : Background));
 }
 
 void TestTheme::keyboardFocusFrame_data()
